In CWorkProgress, the rules shared by the two ways of waiting are spelled out more than once. Update and WaitFor each decide for themselves whether user input is let through and whether the box still has to be made, and WaitFor sets the box's count in two places. What the frame gives up during the work is also split between the close filter and separate SetCanvasesBusy calls. A later change could easily reach one copy and miss the other. Please state each of these rules in one place, with callers and users seeing the same behaviour as today.

CWorkProgress offers two ways to wait. Update is called from a work loop on the window's thread, and WaitFor runs an event loop while another thread works. Both follow the same course: a quiet time in which user input is not processed, then a modal box that counts and offers Cancel. The code states this course twice, in two different shapes, so a reader has to compare them to see that they agree.

The input rule is the clearest case. Update calls processEvents() with default flags when m_pBox exists, and with ExcludeUserInputEvents when it does not. WaitFor expresses the same rule through two exec calls, one with ExcludeUserInputEvents before the box and one with default flags after it. Nothing links the two, and the reason that full input is safe, namely that the box is modal, stands only in a comment in Update.

The creation of the box has the same problem. Update tests !m_pBox together with the delay, and WaitFor tests !m_pBox again before its own call to ShowBox. ShowBox itself assigns a new dialog unconditionally, so a caller that forgot the test would replace a visible box. The test belongs in ShowBox, which then makes the box on the first call and returns on later ones. Update keeps only the question of whether the delay has passed, and WaitFor simply calls ShowBox.

The third repetition is the bracket around the work. CCloseRefusal installs and removes its event filter by RAII, but SetCanvasesBusy(true) and SetCanvasesBusy(false) are separate calls in the constructor and destructor of CWorkProgress. These are two halves of one promise about the frame, so I want one object to own both. CFrameHold replaces CCloseRefusal, takes a CMainFrame& instead of a QWidget&, and does both steps in its constructor and undoes both in its destructor.

The order inside that destructor matters. Today the filter is gone before SetCanvasesBusy(false) runs, and I keep it that way. The frame holds back its re-check of changed files while the canvases are busy, so clearing the mark may run that check at once, and the frame should by then accept a close event as it does now. The box must also still go before the hold, because it is a child of the frame. The destructor of CWorkProgress therefore keeps its explicit m_pBox.reset() followed by m_pCloseRefusal.reset().

I considered relying on the member order to destroy the box and the hold, which would shorten the destructor further. I prefer the explicit resets, because the order is a requirement and a reader should find it where the work ends. The member keeps its name m_pCloseRefusal, since it is declared in the header as a std::unique_ptr<QObject>, and that type accepts the new class without any change there. With the busy mark out of the constructor body, the delay can move into the initializer list, and the body only starts the clock.

For the input rule I use a small free function, LoopFlags, that takes the box pointer and returns AllEvents when there is a box and ExcludeUserInputEvents when there is none. A private member function would be the other obvious choice, but it would need a declaration in the header for something that depends on one pointer. AllEvents is also the default argument of both processEvents and exec, so passing it explicitly gives the same result as the calls without arguments.

In WaitFor, the line m_pBox->setValue(done()) occurs in the poll handler and again just before the last exec. I put it into one lambda, showDone, which does nothing without a box. A second lambda, run, brings the count up to date and runs the loop with the flags from LoopFlags. The quiet time and the time with the box then both use run. The done callback is still called only when there is a box to show its result.

A more radical form would be a single while loop that runs until bFinished is set and decides on each turn whether the box is due. I reject it because exec can also return for another reason, such as the application quitting, and such a loop could then spin without waiting. It would also make the timing of the box depend on when the loop comes round. The straight sequence of a quiet run, a check of bFinished and a run with the box avoids both.

As an example, take a delay of 500 ms. An Update call that gets past the pacing check at 120 ms finds no box and a delay not yet over, so the present code takes the else branch with ExcludeUserInputEvents. The new code skips ShowBox, finds m_pBox null, and LoopFlags gives the same flag. At 520 ms the present code makes the box, sets maximum and value, and processes all events. The new code does the same, and at 540 ms ShowBox returns immediately because the box exists.

For WaitFor with the same delay, entered at 120 ms, nLeft is 380 in both forms. The loop runs without user input until the single shot fires or the poll sees bFinished. If the work finishes at 300 ms, the poll quits the loop and the function returns with no box made. If it is still running, ShowBox makes the box, done() supplies its first count, and the second run takes input. With a delay of 0, nLeft is not positive, so the quiet run is skipped and the box comes at once.

There is one corner where the forms could differ. A long single shot may fire slightly early, so a box could exist a little before the delay has strictly passed. If WaitFor were then called again on the same object within that gap, the present code would show the box but ignore clicks on it for the remaining time, while run would let the box take input. That is what the modal box is meant to do, and I know of no use that waits twice in this way. Cancel handling keeps its shape: the poll still calls onCancel once and still waits for bFinished, which the HTML export needs because its callback only sets a flag for the other thread.

A test should pin down the points where the copies meet. With a delay of 0, a first Update should make one QProgressDialog under the frame, and a later Update should leave that same dialog in place with the new value. A close event sent to the frame should be ignored while a CWorkProgress exists and reach the frame again after it is destroyed. For WaitFor, a flag that is already set should return without a box, and a cancel should reach onCancel exactly once.

@@ -2,8 +2,8 @@
  * Keeps the windows painting while long work runs, either through Update, called from a work loop
  * on the window's thread, or through WaitFor, which runs an event loop while another thread works.
  * Both share the clock started in the constructor, the cancel flag and the box, which is made once
- * the delay has passed. Constructor and destructor bracket the work: in between, the frame ignores
- * close events and its canvases are marked busy.
+ * the delay has passed. Until then no user input is processed; LoopFlags states that rule for both.
+ * From constructor to destructor a CFrameHold keeps the frame open and its canvases marked busy.
  */
 #include "ui/frame/WorkProgress.h"
 
@@ -23,14 +23,23 @@
 // How often waiting windows are painted and the box is brought up to date.
 constexpr qint64 kPaintEveryMs = 20;
 
-// The window does not close while the work uses its project.
-class CCloseRefusal : public QObject {
+// What the frame gives up while the work uses its project: it does not close, and its canvases are
+// marked busy. Both begin and end with this object.
+class CFrameHold : public QObject {
 public:
-    explicit CCloseRefusal(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
-    ~CCloseRefusal() override { m_window.removeEventFilter(this); }
+    explicit CFrameHold(CMainFrame& frame) : m_frame(frame) {
+        m_frame.installEventFilter(this);
+        m_frame.SetCanvasesBusy(true);
+    }
+    ~CFrameHold() override {
+        // The filter goes first: clearing the busy mark may run the file check that waited for it,
+        // and by then the frame may close again.
+        m_frame.removeEventFilter(this);
+        m_frame.SetCanvasesBusy(false);
+    }
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
-        if (pObject == &m_window && pEvent->type() == QEvent::Close) {
+        if (pObject == &m_frame && pEvent->type() == QEvent::Close) {
             pEvent->ignore();
             return true;
         }
@@ -38,8 +47,14 @@
     }
 
 private:
-    QWidget& m_window;
+    CMainFrame& m_frame;
 };
+
+// Which events a wait processes. Without the box, user input is left in the queue. The box is
+// modal, so once it is there everything may be processed: only the box takes input.
+QEventLoop::ProcessEventsFlags LoopFlags(const QProgressDialog* pBox) {
+    return pBox ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
 
 }  // namespace
 
@@ -57,22 +72,23 @@
 
 CWorkProgress::CWorkProgress(CMainFrame& frame, const QString& strTitle, const QString& strLabel, int nTotal)
     : m_frame(frame), m_strTitle(strTitle), m_strLabel(strLabel), m_nTotal(nTotal),
-      m_pCloseRefusal(std::make_unique<CCloseRefusal>(frame)) {
-    m_frame.SetCanvasesBusy(true);
-    m_nShowAfterMs = WorkProgressAfterMs();
+      m_nShowAfterMs(WorkProgressAfterMs()), m_pCloseRefusal(std::make_unique<CFrameHold>(frame)) {
     m_clock.start();
 }
 
 CWorkProgress::~CWorkProgress() {
     if (m_pBox)
         m_pBox->hide();
-    // The box is a child of the frame, so it goes before the frame may be closed again.
+    // The box is a child of the frame, so it goes before the hold ends and the frame may be closed
+    // again.
     m_pBox.reset();
     m_pCloseRefusal.reset();
-    m_frame.SetCanvasesBusy(false);
 }
 
 void CWorkProgress::ShowBox() {
+    // Callers only know that the box is due; the first call makes it.
+    if (m_pBox)
+        return;
     m_pBox = std::make_unique<QProgressDialog>(m_strLabel, "Cancel", 0, m_nTotal, &m_frame);
     QProgressDialog& box = *m_pBox;
     box.setWindowTitle(m_strTitle);
@@ -99,15 +115,13 @@
     if (m_nLastPaintMs >= 0 && nNow - m_nLastPaintMs < kPaintEveryMs)
         return true;
     m_nLastPaintMs = nNow;
-    if (!m_pBox && nNow >= m_nShowAfterMs)
+    if (nNow >= m_nShowAfterMs)
         ShowBox();
     if (m_pBox) {
         m_pBox->setMaximum(m_nTotal);
         m_pBox->setValue(nDone);
-        QCoreApplication::processEvents();   // the box is modal: only it takes input
-    } else {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    QCoreApplication::processEvents(LoopFlags(m_pBox.get()));
     // The events just processed may have run the cancel handler, so the flag is read again.
     return !m_bCancelled;
 }
@@ -117,6 +131,16 @@
     QEventLoop loop;
     QTimer poll;
     bool bToldCancel = false;
+    // The count is asked for only when there is a box to show it.
+    const auto showDone = [&] {
+        if (m_pBox)
+            m_pBox->setValue(done());
+    };
+    // One stretch of the wait, up to loop.quit(): first the quiet time, then the time with the box.
+    const auto run = [&] {
+        showDone();
+        loop.exec(LoopFlags(m_pBox.get()));
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Tells the work about the cancel once. The wait itself goes on until bFinished is set,
         // because the other thread may still be busy.
@@ -126,20 +150,18 @@
         }
         if (bFinished)
             loop.quit();
-        else if (m_pBox)
-            m_pBox->setValue(done());
+        else
+            showDone();
     });
     poll.start(int(kPaintEveryMs));
-    // Covers the rest of the quiet time without user input: with a delay of 500 ms and 120 already
-    // gone, the loop runs for up to 380 ms and ends sooner if the poll sees bFinished.
+    // Covers the rest of the quiet time: with a delay of 500 ms and 120 already gone, the loop runs
+    // for up to 380 ms and ends sooner if the poll sees bFinished.
     if (const qint64 nLeft = m_nShowAfterMs - m_clock.elapsed(); nLeft > 0 && !bFinished) {
         QTimer::singleShot(int(nLeft), &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        run();
     }
     if (bFinished)
         return;
-    if (!m_pBox)
-        ShowBox();
-    m_pBox->setValue(done());
-    loop.exec();
+    ShowBox();
+    run();
 }
